Changing one resource in an opened resource file should leave the rest of that file alone. Today, adding or removing an entry drops whatever was not read as a resource, such as a note stored under a type. An entry whose number does not fit 32 bits is taken for a different number and saved under it. Such content should survive the write, unless a new resource takes its place, and such numbers should not be read as resources. A write that fails must be reported as failed, even when only the final replacement fails, and leave no trace in memory or beside the file.

The write path rebuilds a module's file from memory. write_module starts with an empty JSON object, fills it from by_type, dumps it to a temporary file and renames that over m.path. Its own comment admits the consequence: what merge skipped when the file was opened is not written back. For a file that people may also edit by hand, that is silent data loss, and it happens on the first successful add or remove, whichever entry was meant.

merge skips two things. A type whose value is not an object is passed over with a continue, and an entry whose key is not entirely a number is ignored. There is a third, quieter case: a type that is an empty object creates nothing in the Resources map, because into[type] is only reached for an entry. All three vanish at the next write.

The key conversion also damages content. strtol returns a long, which is cast to int32_t without a range check. Where long has 64 bits, the key "4294967424" is 2^32 + 128, so the cast yields 128. The entry then answers lookups for 128, can replace a genuine entry 128, and is saved under "128" when the file is written. The file's author would find an entry renamed by a change to something unrelated.

Take a writable file holding {"about": "first set", "dots": {"1": 5, "comment": "outer ring", "4294967424": 7}}, and add entry 2 with value 6 to "dots". Under the present lines the saved file is {"dots": {"1": 5, "128": 7, "2": 6}}: "about" and "comment" are gone and one key has changed. With the change, "about", "comment" and "4294967424" all remain, and "2" joins "1" under "dots". A lookup of 128 in that file no longer finds the 7.

My approach is to have merge set aside what it does not take, laid out as in the document, and to store it in the module next to by_type. write_module then starts from that remainder instead of an empty object and puts the resources in. The lookup structure keeps its shape, so reading a resource costs what it does now, and the extra memory is only the part that would otherwise be lost.

The alternative is to read the file again at each write and alter a single entry in it. That would also keep the unknown content, but it raises questions the present design does not have: what to do when the file has meanwhile been deleted or become invalid JSON, and whether memory should follow changes made by someone else. Writing from memory is the existing contract, and I would rather complete it than replace it.

The remainder cannot collide with the resources. A key is set aside under an object type only when it is not an int32_t number, whereas the resources are written with std::to_string of an int32_t. The one real conflict is a type whose stored value is not an object, say "dots": "none", to which a resource is then added. The add succeeds today, so it must go on succeeding, and the object with the new resource takes the place of the text. If that resource is later removed while the module is still open, the type has no entries and the set-aside text is written again, which seems a reasonable outcome.

For the number itself I use strtoll and compare with INT32_MIN and INT32_MAX before casting. A number too long even for long long saturates at its limit, which the range check refuses as well. Keys such as "0128" are still accepted as 128, exactly as strtol accepts them now, and are still saved in the plain spelling. Making that stricter would hide entries that lookups find today, and nothing here calls for it.

Only modules that can be written need the remainder. read_folder merges many files into one map and has no single file to return anything to, so it passes a null pointer and drops the skipped parts as before. hr_resource_file_open passes the module's remainder only when writable is set. The range check applies to both, since both go through merge, so a number outside the range is no longer read from a folder either.

Looking at the end of write_module, I find a worse problem. When the rename fails, the code calls fs::remove with the same error_code and then returns !ec. A successful removal clears that code, so the function returns true even though the old file was never replaced. hr_resource_add then returns 0 and keeps the new value in memory while the file lacks it. The removal needs an error_code of its own, and the result must depend on the write and the rename alone.

The other failure path leaves litter. If the flush fails, the function returns false at once and a partial ".zv-write" file stays beside the real one. I let both failures reach the same cleanup, after the stream's block has ended and the stream is closed. Callers will notice the corrected result: a failed replacement now gives HR_ADD_FAILED_ERR or HR_REMOVE_FAILED_ERR where it gave 0. The unit body code already passes a non-zero result of hr_resource_add to em_error_report, so that failure finally reaches the user.

Memory has to be restored just as completely. On a failed add of a new entry, hr_resource_add erases the entry but leaves the type that by_type[type] created. The next successful write of that module would then save an empty object for a type nobody managed to add. I record whether the type existed beforehand and erase it again if it did not. A type that already existed stays, even if it is empty.

In hr_resource_remove I take the map node out with extract and put the same node back when the write fails, rather than copying the value and assigning it to a fresh entry. The value then never moves, so a pointer obtained from a lookup remains good after a refused removal. I do not use the same technique for replacing an entry in hr_resource_add. There the assignment happens in place, and swapping the node would invalidate pointers that survive a successful replacement today.

Tests should open a file like the one above, add and remove an entry, and parse the file afterwards to compare the kept parts, including an empty type and a non-object type. A lookup of 128 should find nothing when only "4294967424" is present. For the failing rename, a test can replace the opened file with a directory of the same name before adding: the call should return -194, the new entry should not be found, and no ".zv-write" file should remain. Text layout is not worth pinning down, since the document is still parsed and dumped afresh.

@@ -3,7 +3,8 @@
  * current module back to the first, so a later module's entry hides an earlier one with the same
  * type and number. The program's folder is read by load, either on a thread begun early or on
  * first need, and ensure_loaded joins that thread before the store is used. The store has no lock;
- * that join is what hands it over. Adding or removing an entry rewrites the module's whole file.
+ * that join is what hands it over. Adding or removing an entry rewrites the module's whole file,
+ * and what the file holds besides resources, such as a note under a type, is written back with it.
  * Strings are UTF-8 in the JSON and are handed out as Mac Roman, where a character outside that
  * set becomes the HR_TEXT_WIDE byte followed by its UTF-8 bytes.
  */
@@ -34,6 +35,10 @@
     // read-only.
     bool writable = false;
     Resources by_type;
+    // What a writable module's file holds besides by_type, laid out as in the file: types that are
+    // not objects or are empty, and entries whose key is no resource number. write_module puts it
+    // back; in a read-only module it stays empty.
+    nlohmann::json unread = nlohmann::json::object();
 };
 
 struct Store {
@@ -103,18 +108,38 @@
     if (!store().loaded) load(find_folder());
 }
 
-// Moves a parsed resource document's entries into `into`; false when it is not an object.
-bool merge(nlohmann::json&& doc, Resources& into) {
+// The resource number a key spells; false (id untouched) when it spells none.
+bool key_number(const std::string& key, int32_t& id) {
+    char* end = nullptr;
+    const long long number = std::strtoll(key.c_str(), &end, 10);
+    // The whole key has to be a number: "128" gives 128, while "12a" stops at the a and is refused,
+    // as is an empty key.
+    if (end == key.c_str() || *end != 0) return false;
+    // A number int32_t cannot hold would come out as another one: 4294967424 as 128. One too long
+    // for long long arrives here as its limit and is refused as well.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    id = static_cast<int32_t>(number);
+    return true;
+}
+
+// Moves a parsed resource document's entries into `into`; false when it is not an object. What is
+// no resource moves to `unread`, under the type and key it had, or is dropped when that is null.
+bool merge(nlohmann::json&& doc, Resources& into, nlohmann::json* unread) {
     if (!doc.is_object()) return false;
     for (auto& [type, entries] : doc.items()) {
-        if (!entries.is_object()) continue;
+        // An empty type would leave no mark in `into`, so it is set aside like one that is no
+        // object.
+        if (!entries.is_object() || entries.empty()) {
+            if (unread) (*unread)[type] = std::move(entries);
+            continue;
+        }
         for (auto& [key, value] : entries.items()) {
-            char* end = nullptr;
-            long id = std::strtol(key.c_str(), &end, 10);
-            // The whole key has to be a number: "128" is stored as 128, while "12a" stops at the a
-            // and is skipped, as is an empty key. An entry already present is replaced, so the
-            // document merged last wins.
-            if (end && end != key.c_str() && *end == 0) into[type][static_cast<int32_t>(id)] = std::move(value);
+            int32_t id = 0;
+            // An entry already present is replaced, so the document merged last wins.
+            if (key_number(key, id))
+                into[type][id] = std::move(value);
+            else if (unread)
+                (*unread)[type][key] = std::move(value);
         }
     }
     return true;
@@ -152,24 +177,33 @@
 
 // Writes a module's file beside itself, then renames it over the old one.
 bool write_module(const Module& m) {
-    // Rebuilt from by_type alone, so what merge skipped when the file was opened is not written
-    // back.
-    nlohmann::json doc = nlohmann::json::object();
+    // Begins with what merge set aside when the file was opened. None of the keys kept there under
+    // a type is a resource number, so the resources put in beside them replace none of them.
+    nlohmann::json doc = m.unread;
     for (const auto& [type, entries] : m.by_type) {
+        // A type with no resource left adds nothing to what was set aside under its name.
+        if (entries.empty() && doc.count(type) != 0) continue;
         nlohmann::json& out = doc[type];
-        out = nlohmann::json::object();
+        // Either new here, or set aside as something that is no object; the latter gives way to
+        // the resources.
+        if (!out.is_object()) out = nlohmann::json::object();
         for (const auto& [id, value] : entries) out[std::to_string(id)] = value;
     }
-    std::string temporary = m.path + ".zv-write";
+    const std::string temporary = m.path + ".zv-write";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << doc.dump(1) << "\n";
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    fs::rename(temporary, m.path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (written) fs::rename(temporary, m.path, ec);
+    if (written && !ec) return true;
+    // The old file still stands, so only the temporary one has to go. Its removal has a code of its
+    // own and no say in the result: a removal that works must not turn the failure into success.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 // Merges every JSON file of the folder and its subfolders, in name order; false when one
@@ -207,7 +241,7 @@
     bool all_read = true;
     // An unreadable file makes the result false, but the others are still merged.
     for (nlohmann::json& doc : docs)
-        if (doc.is_discarded() || !merge(std::move(doc), into)) all_read = false;
+        if (doc.is_discarded() || !merge(std::move(doc), into, nullptr)) all_read = false;
     return all_read;
 }
 
@@ -319,7 +353,9 @@
     m.path = canonical;
     m.writable = permission != 1;
     nlohmann::json doc = json_file_read(canonical);
-    if (doc.is_discarded() || !merge(std::move(doc), m.by_type) || !module_add(std::move(m), module))
+    // Only a module that can be written has a use for what is no resource in its file.
+    nlohmann::json* unread = m.writable ? &m.unread : nullptr;
+    if (doc.is_discarded() || !merge(std::move(doc), m.by_type, unread) || !module_add(std::move(m), module))
         return HR_MAP_READ_ERR;
     return 0;
 }
@@ -342,6 +378,8 @@
     Module* m = module_of(store().current);
     if (!m || !m->writable) return HR_ADD_FAILED_ERR;
     nlohmann::json previous;
+    // Asked before the next line, which creates a missing type.
+    const bool had_type = m->by_type.count(type) != 0;
     auto& entries = m->by_type[type];
     auto old = entries.find(id);
     bool had = old != entries.end();
@@ -352,8 +390,11 @@
     if (write_module(*m)) return 0;
     if (had)
         entries[id] = previous;
+    else if (had_type)
+        entries.erase(id);
     else
-        entries.erase(id);
+        // The type came with the entry and goes with it, or the next write would save it empty.
+        m->by_type.erase(type);
     return HR_ADD_FAILED_ERR;
 }
 
@@ -367,10 +408,11 @@
     if (!holder) return HR_RESOURCE_NOT_FOUND_ERR;
     if (!holder->writable) return HR_REMOVE_FAILED_ERR;
     auto& entries = holder->by_type[type];
-    nlohmann::json previous = entries[id];
-    entries.erase(id);
+    // The entry is taken out whole and the same one put back on failure, so a pointer to its value
+    // stays good when the removal is refused.
+    auto removed = entries.extract(id);
     if (write_module(*holder)) return 0;
-    entries[id] = previous;
+    entries.insert(std::move(removed));
     return HR_REMOVE_FAILED_ERR;
 }
 
